Some keys of a US keyboard can only be given to the key script as raw 0xHHHH words. Alt with a punctuation key ([ ] ; ' ` \ , . /) is refused as an unknown name, and the numeric keypad has no names of its own.

Please accept Alt with those keys, and accept Pad0 to Pad9, Pad., Pad+, Pad-, Pad*, Pad/ and PadEnter with the usual modifier prefix. Keypad names should mean the same whatever the lock state: digits plain, cursor keys with Shift. Alt with a keypad digit or point stays unknown. Names that already work must keep their key words.

pc_key_by_name turns a spelled key into a 16-bit key word, and the key script rejects a line with "unknown key" when the function returns false. A name that is missing here is therefore a key that a script can only send as a hex word, which the author has to look up and the next reader has to decode. Two groups of real keys are in that position: Alt with punctuation, and the numeric keypad.

The Alt gap comes from the way modified characters are resolved. After the named keys have been tried, a single character goes through separate branches for Shift, Ctrl and Alt. The Alt branch handles letters, the digits, '-' and '=', and everything else reaches the final return false. "Alt-;" has rest ";" and mod 3, matches none of those tests and is unknown. The BIOS does have a word for it, 2700h, which is the scan code with a zero character, exactly as for a letter.

The keypad gap is different. pc_key_keypad knows the digits and the point, but it is a separate function with a table local to itself, and the name lookup never consults it. The operator keys and the keypad's Enter appear neither in that table nor in named_keys. Nothing connects a name to any of these keys.

The smallest fix would be nine more cases in the Alt branch, but the function is already awkward in just this respect. What a key gives with Ctrl is stated once in the switch of pc_key_by_name and again in pc_key_for_char, where 1Ch to 1Fh have their own cases and the letters are computed by recursion. I prefer to give each row of char_keys a ctrl and an alt word, so that the row says everything about the key and the branches disappear. named_keys already works this way, with one word per modifier.

The new columns have to reproduce today's results. Letters get the scan code with the control character, so 'c' carries 2E03h and 2E00h. The digits keep 7800h to 8100h for Alt, and '-' and '=' keep 8200h and 8300h. For Ctrl, only '2', '6', '-', '[', ']' and '\\' have a word besides the letters, and the other rows hold 0. K3GIVE turns a 0 into false without touching *word, so "Ctrl-1" is still an unknown name.

One detail of the Ctrl switch is easy to lose. It accepts '@', '^' and '_' as well as '2', '6' and '-', because those are the customary names of the control characters, yet it refuses '{', '}' and '|'. Matching the shifted character of every row would silently start accepting those three. I therefore match it only for Ctrl and only when the character lies between '@' and '_'. That range covers the three customary names and the capitals, which match through the lower-cased plain character anyway.

The space bar needs similar care. A literal space after "Ctrl-" or "Alt-" is refused today, while the key has a proper name, Space, with its own modified words. If I filled the two new columns for that row, a name ending in a blank would start to resolve, which nobody needs. The row keeps 0 in both, with a comment pointing at the named key. "Shift- " still gives 3920h, because Shift uses the shifted character and not the new columns.

pc_key_for_char can then read control characters from the same ctrl column. Backspace, Tab, Enter, line feed and Esc must keep their explicit cases ahead of that search, since character 8 means the Backspace key, 0E08h, and not Ctrl-H, 2308h. The search runs only for characters 1 to 31. Character 0 must stay out of it, because Ctrl-2 is 0300h and has a zero low byte, and so do the rows without a Ctrl word. As today, character 0 comes back as 0.

For the keypad digits and the point I move the local table up beside the others as pad_keys. Its cursor column is always the scan code shifted left by eight, so it can go, and a Ctrl column takes its place. K3PADWORD builds either the digit word or the cursor word. pc_key_keypad still decides between them from Num Lock and the held Shift keys, so '7' gives 4737h or 4700h under the same conditions as before. A key it does not know, '+' included, still gives 0.

The names should not consult shift_flags, though. So far a name has one fixed meaning, and a script probably resolves its names when it is read and not when each key is delivered. If "Pad7" depended on the flags at that moment, the same script could mean different keys. I read the names as with Num Lock on, which is also the value shift_flags starts with: "Pad7" is 4737h and "Shift-Pad7" is 4700h. This also gives the centre key without its digit a name, since "Shift-Pad5" is 4C00h.

With Ctrl, the pad keys give the words that the matching cursor names already have, for example 7700h for "Ctrl-Pad7" as for "Ctrl-Home", and the centre key gives 8F00h. With Alt, the BIOS uses the pad digits to compose a character code and no key word arrives, so "Alt-Pad7" stays unknown instead of getting an invented value. Pad+, Pad-, Pad*, Pad/ and PadEnter do not depend on Num Lock, so they are ordinary rows of named_keys. There the general loop gives them their modifiers.

The prefix parsing moves into K3PREFIX, which returns a K3MOD instead of a bare number. It keeps two properties of the present loop: case does not matter, and a prefix with nothing after it is not a prefix. The enumerators have the values 0 to 3 in the present order, because the F1 to F10 code indexes its base array with mod. "Ctrl--" still leaves "-" and yields 0C1Fh, and "Ctrl-Pad-" leaves "Pad-" and yields 8E00h.

The terminal screen also calls pc_key_by_name with a name it puts together. It probably does so for Esc followed by a character, in which case Alt with punctuation typed there would begin to arrive as an Alt key word too. That would be the right result for a real Alt key, but the way the terminal screen tells an Alt prefix from a lone Esc still has to be checked against it.

A test should pin both sides of the line. New results worth checking are "Alt-;" as 2700h, "Alt-[" as 1A00h, "pad5" as 4C35h, "Shift-Pad5" as 4C00h and "PadEnter" as 1C0Dh, with the pad names repeated after Num Lock is switched off through pc_set_shift_flags. "Alt-Pad7", "Ctrl-{", "Alt-!" and "Ctrl-1" should stay false. A loop over characters 0 to 31 through pc_key_for_char, compared with literal words, would guard the control characters, because a typing slip in the wider table is the most likely mistake here.

@@ -8,6 +8,10 @@
 // bounded rate and, under the script screen, only looks at the queue.
 // Under the script screen a wait that the used-up script can never answer
 // ends the run (exit code PC_EXIT_SCRIPT_END).
+//
+// What a key gives with Shift, Ctrl and Alt stands in its row of one of three
+// tables: char_keys, named_keys and pad_keys.  Key names never depend on the
+// shift flags: the keypad's names are read as with Num Lock on.
 #include "platform/pckey.h"
 
 #include <cstring>
@@ -25,22 +29,36 @@
 int pending_scan = -1;   // second half of an extended key for pc_getch
 
 // US keyboard: scan code, unshifted and shifted character of each key that
-// gives a printable character.
+// gives a printable character, and its key words with Ctrl and with Alt (0
+// where there is none).
 struct K3CHARKEY {
     uint8_t scan;
     char plain, shifted;
+    uint16_t ctrl, alt;
 };
 const K3CHARKEY char_keys[] = {
-    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
+    {0x02, '1', '!', 0, 0x7800}, {0x03, '2', '@', 0x0300, 0x7900}, {0x04, '3', '#', 0, 0x7A00},
+    {0x05, '4', '$', 0, 0x7B00}, {0x06, '5', '%', 0, 0x7C00}, {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0, 0x7E00}, {0x09, '8', '*', 0, 0x7F00}, {0x0A, '9', '(', 0, 0x8000},
+    {0x0B, '0', ')', 0, 0x8100}, {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', 0, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000}, {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200}, {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400}, {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600}, {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800}, {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00}, {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000}, {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200}, {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400}, {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600}, {0x27, ';', ':', 0, 0x2700}, {0x28, '\'', '"', 0, 0x2800},
+    {0x29, '`', '~', 0, 0x2900}, {0x2B, '\\', '|', 0x2B1C, 0x2B00},
+    {0x2C, 'z', 'Z', 0x2C1A, 0x2C00}, {0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x2E, 'c', 'C', 0x2E03, 0x2E00}, {0x2F, 'v', 'V', 0x2F16, 0x2F00},
+    {0x30, 'b', 'B', 0x3002, 0x3000}, {0x31, 'n', 'N', 0x310E, 0x3100},
+    {0x32, 'm', 'M', 0x320D, 0x3200}, {0x33, ',', '<', 0, 0x3300},
+    {0x34, '.', '>', 0, 0x3400}, {0x35, '/', '?', 0, 0x3500},
+    {0x39, ' ', ' ', 0, 0},   // Ctrl and Alt: under its name, Space
 };
 
 // Named keys: key words plain, with Shift, with Ctrl and with Alt (0 where
@@ -63,6 +81,24 @@
     {"Ins", 0x5200, 0x5200, 0x9200, 0xA200}, {"Insert", 0x5200, 0x5200, 0x9200, 0xA200},
     {"Del", 0x5300, 0x5300, 0x9300, 0xA300}, {"Delete", 0x5300, 0x5300, 0x9300, 0xA300},
     {"F11", 0x8500, 0x8700, 0x8900, 0x8B00}, {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    // The keypad keys that Num Lock does not change.
+    {"Pad+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00}, {"Pad-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"Pad*", 0x372A, 0x372A, 0x9600, 0x3700}, {"Pad/", 0x352F, 0x352F, 0x9500, 0xA400},
+    {"PadEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+};
+
+// Keypad digits and point: the scan code, which alone is the word of the
+// cursor key on the same key, and the key word with Ctrl.  With Alt the BIOS
+// composes a character code from the digits and gives no key word.
+struct K3PADKEY {
+    char key;
+    uint8_t scan;
+    uint16_t ctrl;
+};
+const K3PADKEY pad_keys[] = {
+    {'7', 0x47, 0x7700}, {'8', 0x48, 0x8D00}, {'9', 0x49, 0x8400}, {'4', 0x4B, 0x7300},
+    {'5', 0x4C, 0x8F00}, {'6', 0x4D, 0x7400}, {'1', 0x4F, 0x7500}, {'2', 0x50, 0x9100},
+    {'3', 0x51, 0x7600}, {'0', 0x52, 0x9200}, {'.', 0x53, 0x9300},
 };
 
 char K3LOWER(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -78,6 +114,35 @@
     c = K3LOWER(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+enum K3MOD { K3PLAIN, K3SHIFT, K3CTRL, K3ALT };
+
+// Takes one modifier prefix (Shift-, Ctrl-, Alt-) off the front of *name; a
+// prefix with nothing after it is left alone.
+K3MOD K3PREFIX(const char **name) {
+    static const struct { const char *text; K3MOD mod; } prefixes[] = {
+        {"shift-", K3SHIFT}, {"ctrl-", K3CTRL}, {"alt-", K3ALT},
+    };
+    for (const auto &p : prefixes) {
+        std::size_t n = 0;
+        while (p.text[n] && K3LOWER((*name)[n]) == p.text[n]) ++n;
+        if (p.text[n] || !(*name)[n]) continue;
+        *name += n;
+        return p.mod;
+    }
+    return K3PLAIN;
+}
+
+// Hands out a key word of the tables; false for 0, "no such key word".
+bool K3GIVE(uint16_t w, uint16_t *word) {
+    if (w == 0) return false;
+    *word = w;
+    return true;
+}
+
+uint16_t K3PADWORD(const K3PADKEY &p, bool digit) {
+    return uint16_t(p.scan << 8 | (digit ? uint8_t(p.key) : 0));
 }
 
 }  // namespace
@@ -156,29 +221,21 @@
     case 13: return 0x1C0D;
     case 10: return 0x1C0A;
     case 27: return 0x011B;
-    case 0x1C: return 0x2B1C;
-    case 0x1D: return 0x1B1D;
-    case 0x1E: return 0x071E;
-    case 0x1F: return 0x0C1F;
     case 0x7F: return 0x0E7F;
     default: break;
     }
-    if (ch >= 1 && ch <= 26)   // Ctrl and a letter: the letter's key
-        return uint16_t(pc_key_for_char(uint8_t('a' + ch - 1)) & 0xFF00) | ch;
+    if (ch >= 1 && ch <= 31) {   // another control character: Ctrl and its key
+        for (const K3CHARKEY &k : char_keys)
+            if ((k.ctrl & 0xFF) == ch) return k.ctrl;
+    }
     return ch;   // no key of a US keyboard gives it: scan code 0
 }
 
 uint16_t pc_key_keypad(char key) {
-    // Keypad keys: digit, then the cursor key the same key gives.
-    static const struct { char key; uint8_t scan; uint16_t cursor; } pad[] = {
-        {'7', 0x47, 0x4700}, {'8', 0x48, 0x4800}, {'9', 0x49, 0x4900}, {'4', 0x4B, 0x4B00},
-        {'5', 0x4C, 0x4C00}, {'6', 0x4D, 0x4D00}, {'1', 0x4F, 0x4F00}, {'2', 0x50, 0x5000},
-        {'3', 0x51, 0x5100}, {'0', 0x52, 0x5200}, {'.', 0x53, 0x5300},
-    };
     const bool shifted = (shift_flags & (PC_SHIFT_LEFT | PC_SHIFT_RIGHT)) != 0;
     const bool digits = ((shift_flags & PC_NUM_LOCK) != 0) != shifted;
-    for (const auto &p : pad)
-        if (p.key == key) return digits ? uint16_t(p.scan << 8 | uint8_t(key)) : p.cursor;
+    for (const K3PADKEY &p : pad_keys)
+        if (p.key == key) return K3PADWORD(p, digits);
     return 0;
 }
 
@@ -195,21 +252,8 @@
         *word = uint16_t(v);
         return true;
     }
-    // Modifier prefixes: Shift-, Ctrl-, Alt- (one of them).
-    int mod = 0;   // 0 none, 1 shift, 2 ctrl, 3 alt
     const char *rest = name;
-    static const char *const prefixes[] = {"shift-", "ctrl-", "alt-"};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t n = std::strlen(prefixes[i]);
-        bool match = std::strlen(name) > n;
-        for (std::size_t j = 0; match && j < n; ++j)
-            if (K3LOWER(name[j]) != prefixes[i][j]) match = false;
-        if (match) {
-            mod = i + 1;
-            rest = name + n;
-            break;
-        }
-    }
+    const K3MOD mod = K3PREFIX(&rest);
     const std::size_t len = std::strlen(rest);
     // F1..F10.
     if ((rest[0] == 'F' || rest[0] == 'f') && len >= 2 && len <= 3 && rest[1] >= '0' && rest[1] <= '9') {
@@ -226,53 +270,33 @@
     }
     for (const K3NAMED &k : named_keys) {
         if (!K3SAME(rest, k.name, std::strlen(k.name)) || std::strlen(k.name) != len) continue;
-        const uint16_t w = mod == 0 ? k.plain : mod == 1 ? k.shift : mod == 2 ? k.ctrl : k.alt;
-        *word = w;
-        return true;
+        return K3GIVE(mod == K3PLAIN ? k.plain : mod == K3SHIFT ? k.shift
+                      : mod == K3CTRL ? k.ctrl : k.alt, word);
+    }
+    // Pad0..Pad9 and "Pad.": the digit, with Shift the cursor key.
+    if (len == 4 && K3SAME(rest, "Pad", 3)) {
+        for (const K3PADKEY &p : pad_keys) {
+            if (p.key != rest[3]) continue;
+            if (mod == K3CTRL) return K3GIVE(p.ctrl, word);
+            return mod != K3ALT && K3GIVE(K3PADWORD(p, mod == K3PLAIN), word);
+        }
+        return false;
     }
     if (len != 1) return false;
     const char c = rest[0];
-    const uint16_t base = pc_key_for_char(uint8_t(c));
-    const uint8_t scan = uint8_t(base >> 8);
-    if (mod == 0) {
-        *word = base;
+    if (mod == K3PLAIN) {
+        *word = pc_key_for_char(uint8_t(c));
         return true;
     }
+    // A modifier and a character: the key is named by its plain character, a
+    // letter in either case.  Ctrl-@, Ctrl-^ and Ctrl-_ are the usual names of
+    // control characters and name their key by its shifted character.
     const char lc = K3LOWER(c);
-    if (mod == 1) {   // Shift-a: the shifted character of that key
-        for (const K3CHARKEY &k : char_keys)
-            if (k.plain == lc || k.plain == c) {
-                *word = uint16_t(k.scan << 8 | uint8_t(k.shifted));
-                return true;
-            }
-        return false;
-    }
-    if (mod == 2) {   // Ctrl-letter: the control character
-        if (lc >= 'a' && lc <= 'z') {
-            *word = uint16_t(scan << 8 | uint8_t(lc - 'a' + 1));
-            return true;
-        }
-        switch (c) {
-        case '2': case '@': *word = 0x0300; return true;
-        case '6': case '^': *word = 0x071E; return true;
-        case '-': case '_': *word = 0x0C1F; return true;
-        case '[': *word = 0x1A1B; return true;
-        case ']': *word = 0x1B1D; return true;
-        case '\\': *word = 0x2B1C; return true;
-        default: return false;
-        }
-    }
-    // Alt: letters give their scan code; digits 7800h..8100h; - and = 82h, 83h.
-    if (lc >= 'a' && lc <= 'z') {
-        *word = uint16_t(scan << 8);
-        return true;
-    }
-    if (c >= '1' && c <= '9') {
-        *word = uint16_t((0x78 + c - '1') << 8);
-        return true;
-    }
-    if (c == '0') { *word = 0x8100; return true; }
-    if (c == '-') { *word = 0x8200; return true; }
-    if (c == '=') { *word = 0x8300; return true; }
+    for (const K3CHARKEY &k : char_keys) {
+        const bool control_name = mod == K3CTRL && k.shifted == c && c >= '@' && c <= '_';
+        if (k.plain != lc && !control_name) continue;
+        if (mod == K3SHIFT) return K3GIVE(uint16_t(k.scan << 8 | uint8_t(k.shifted)), word);
+        return K3GIVE(mod == K3CTRL ? k.ctrl : k.alt, word);
+    }
     return false;
 }
